The destruction tests check handles, hierarchies and the OnDisable/OnDestroy order, but they say little about work that is still waiting when a component goes away. No test gives a component a delayed call and then destroys it. Nor does one remove a component before its first Start, or remove at once a component already queued for destruction. A leftover call or a late Start would run against a deleted component. Please cover these cases for parent, immediate, self-inflicted and scene-replacement destruction, and check that the pending work of surviving components still happens.

The destruction tests observe a component through its Ref and through the moments it writes into the Journal. That covers what the engine does to the component, but not what the component has asked the engine to do later. Three kinds of request can outlive the asker: a Start that has not run yet, a call made through Invoke or InvokeRepeating, and a Destroy that is waiting for the end of the frame. Each of them sits in a queue outside the component, so each needs its own proof that it goes away with its owner.

The gap is real in the present checks. In the hierarchy test the engine runs one frame, the tree is destroyed, a second frame runs, and the refs are tested. No component there has a delayed call, so a scheduler that kept the calls of destroyed owners would pass every line. The same holds for immediate removal, for the component that destroys itself in Update, and for the scene replacement.

The contract itself is not in doubt. Component.h says that routines stop when their component is destroyed, and that delayed calls are routines underneath. Engine.h keeps both its start queue and its destroy queues as handles, because a queued target may be deleted first. So I expect these checks to pass against the engine as it stands. Their job is to make a later regression visible, not to demand new behaviour.

I want one small way to schedule a call and one way to see which calls arrive, since four existing tests need both. The fixture is the right home, because it owns the engine that has to run and no other test file needs these helpers. ScheduleCall gives a recorder one call that writes its label followed by ".Call". CallsThatCome clears the journal, runs the engine past the delay, and returns only the lines with that ending.

The callback deliberately copies its text and does not hold the recorder. If it captured the pointer, a call that wrongly survived would read a freed Label, and the failure would be a crash or, worse, a pass by luck. With the copied text, the same bug appears as an extra journal line such as "C.Call", which names the component that was not cleaned up.

I considered asking the scheduler whether a routine is still running, since it has IsRunning. That checks bookkeeping, whereas what matters to game code is whether the function gets called. Watching the journal proves exactly that and does not tie the tests to the form of a RoutineHandle. The cost is about one simulated second per check, run in frames of a sixtieth of a second, which should be cheap for scenes this small.

The delay has to be long enough that no existing exact journal comparison changes. CallDelay is 0.5 seconds and Step is 0.02, so the two frames in the hierarchy test advance only 0.04 seconds. Its expected list of moments therefore stays as it is. CallsThatCome then runs for twice CallDelay, one second, so a surviving call has half a second of margin and does not depend on rounding at the boundary.

The hierarchy test makes a good worked example. P, C, G and Other each get a call, and P's object is destroyed. Suppose the engine forgot to stop the routines of children. The present lines would still pass, since the refs are false and ObjectCount is 1. With the calls in place, CallsThatCome would return "C.Call" and "G.Call" along with "Other.Call", and the comparison with a list holding only "Other.Call" would fail.

That surviving "Other.Call" matters as much as the missing ones. A check that nothing arrives also passes when scheduling is broken or the engine never runs far enough. So the hierarchy test and the self-destruction test each keep one live component whose call must come. I also want two recorders on the same object with only one of them removed, because stopping routines per object instead of per component would be an easy mistake. Once the whole object is destroyed, the second one's new call must go too.

For the pending Start, a recorder is removed with DestroyImmediate before any frame has run. By then it has had Awake and OnEnable, so the frame that follows must leave its record at Awake, OnEnable, OnDisable, OnDestroy. With a Start that wrongly ran, the list would hold a fifth entry. A second recorder in the same test must still get Start, FixedUpdate, Update and LateUpdate, so one dead entry in the queue cannot block the next.

A component can also be queued with Destroy and then removed at once in the same frame. The teardown must happen a single time, so the journal for "Obj." has to stay at OnDisable and OnDestroy after the next frame. I add a fresh recorder to the same object before that frame, because it may take over the freed slot. If the queue matched by slot alone, the newcomer would be destroyed in place of the old component, so its Ref must still test true afterwards.

The most delicate case is a delayed call that removes its own component, because the routine is stopped while its code is executing. I use InvokeRepeating with a period of a fifth of CallDelay, so several more calls would fit in the second that runs if the first did not end the series. The callback holds a Ref and tests it before calling DestroyImmediate, so a wrong repeat is counted and never touches a dead pointer.

The frame order in Engine.h puts delayed calls after Update and before LateUpdate. The last four lines for that component must therefore be Update, Call, OnDisable and OnDestroy, with no LateUpdate after the call. I compare only this tail, since the number of frames before it is irrelevant. Another recorder's call falls due after the same delay and must arrive once. I count it separately, because I do not want to fix an order between routines that fall due together.

For the scene replacement, I schedule the calls before either Destroy, so the test does not depend on whether a component already queued for destruction may still start routines. After the replacement the existing empty-journal check covers one frame, and CallsThatCome extends that silence past the moment when both calls would have been due. All existing expectations stay in force, and the file's opening comment has to mention pending work so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Destroying objects and components: handles, hierarchies, immediate removal, self-destruction.
+// Destroying objects and components: handles, hierarchies, immediate removal, self-destruction,
+// and the work still pending for a component (its Start, its delayed calls, a queued Destroy).
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,26 @@
 class Destruction : public ::testing::Test {
  protected:
   void SetUp() override { Journal::Clear(); }
+
+  // Seconds until a scheduled call is due: far longer than the few frames of Step run before it.
+  static constexpr float CallDelay = 0.5f;
+
+  // Gives the recorder a delayed call that writes "<Label>.Call". The text is copied, so a call
+  // that wrongly outlives its component shows as a line instead of reading freed memory.
+  static void ScheduleCall(RecorderComponent* recorder) {
+    recorder->Invoke([line = recorder->Label + ".Call"] { Journal::Add(line); }, CallDelay);
+  }
+
+  // Runs well past CallDelay and returns the scheduled calls that came.
+  std::vector<std::string> CallsThatCome() {
+    Journal::Clear();
+    engine.RunFor(2.0 * CallDelay);
+    std::vector<std::string> calls;
+    for (const auto& line : Journal::Lines())
+      if (line.ends_with(".Call")) calls.push_back(line);
+    return calls;
+  }
+
   sk::Engine engine;
 };
 
@@ -77,6 +98,7 @@
   RecorderComponent* grandchild = MakeRecorder("G", &child->GetTransform());
   RecorderComponent* other = MakeRecorder("Other");
   sk::Ref<RecorderComponent> refs[] = {parent, child, grandchild};
+  for (RecorderComponent* recorder : {parent, child, grandchild, other}) ScheduleCall(recorder);
   engine.Frame(Step);
   Journal::Clear();
 
@@ -91,6 +113,8 @@
   for (auto& ref : refs) EXPECT_FALSE(ref);
   EXPECT_EQ(engine.ActiveScene().ObjectCount(), 1u);
   EXPECT_EQ(engine.ActiveScene().AllObjects().front(), &other->GetGameObject());
+  // The delayed calls of the tree went with it; the one outside the tree still comes.
+  EXPECT_EQ(CallsThatCome(), (std::vector<std::string>{"Other.Call"}));
 
   // A destroyed child leaves its live parent's list of children.
   RecorderComponent* leaf = MakeRecorder("Leaf", &other->GetTransform());
@@ -103,6 +127,7 @@
   RecorderComponent* recorder = MakeRecorder("Obj");
   sk::GameObject& object = recorder->GetGameObject();
   sk::Ref<RecorderComponent> ref = recorder;
+  ScheduleCall(recorder);
   engine.Frame(Step);
   Journal::Clear();
 
@@ -113,6 +138,7 @@
   EXPECT_EQ(object.Components().size(), 1u);  // the Transform stays
   engine.Frame(Step);
   EXPECT_EQ(Journal::Lines().size(), 2u);
+  EXPECT_TRUE(CallsThatCome().empty());
 
   // The Transform cannot be removed.
   sk::LogCapture capture;
@@ -121,12 +147,60 @@
   EXPECT_EQ(object.Components().size(), 1u);
 }
 
+TEST_F(Destruction, DestroyImmediateBeforeTheFirstFrameDropsThePendingStart) {
+  RecorderComponent* early = MakeRecorder("Early");
+  MakeRecorder("Other");
+  sk::GameObject::DestroyImmediate(early);
+  engine.Frame(Step);
+  EXPECT_EQ(Journal::With("Early."),
+            (std::vector<std::string>{"Early.Awake", "Early.OnEnable", "Early.OnDisable", "Early.OnDestroy"}));
+  // The component queued behind it still starts.
+  EXPECT_EQ(Journal::With("Other."),
+            (std::vector<std::string>{"Other.Awake", "Other.OnEnable", "Other.Start", "Other.FixedUpdate",
+                                      "Other.Update", "Other.LateUpdate"}));
+}
+
+TEST_F(Destruction, DestroyQueuedBeforeAnImmediateRemovalIsDropped) {
+  RecorderComponent* recorder = MakeRecorder("Obj");
+  sk::GameObject& object = recorder->GetGameObject();
+  engine.Frame(Step);
+  Journal::Clear();
+
+  sk::GameObject::Destroy(recorder);
+  sk::GameObject::DestroyImmediate(recorder);
+  // A newcomer that may reuse the freed slot is not what was queued.
+  sk::Ref<RecorderComponent> newcomer = object.AddComponent<RecorderComponent>();
+  engine.Frame(Step);
+  EXPECT_EQ(Journal::With("Obj."), (std::vector<std::string>{"Obj.OnDisable", "Obj.OnDestroy"}));
+  EXPECT_TRUE(newcomer);
+  EXPECT_EQ(engine.ActiveScene().ObjectCount(), 1u);
+}
+
+TEST_F(Destruction, DelayedCallsOfAnotherComponentOfTheObjectStay) {
+  RecorderComponent* first = MakeRecorder("First");
+  RecorderComponent* second = first->GetGameObject().AddComponent<RecorderComponent>();
+  second->Label = "Second";
+  ScheduleCall(first);
+  ScheduleCall(second);
+  engine.Frame(Step);
+  sk::GameObject::DestroyImmediate(first);
+  EXPECT_EQ(CallsThatCome(), (std::vector<std::string>{"Second.Call"}));
+
+  // They go when the whole object does.
+  ScheduleCall(second);
+  sk::GameObject::Destroy(&second->GetGameObject());
+  engine.Frame(Step);
+  EXPECT_TRUE(CallsThatCome().empty());
+}
+
 TEST_F(Destruction, ComponentDestroyingItselfInUpdate) {
   auto* deferred = MakeRecorder<SelfDestroyerComponent>("Deferred");
   auto* immediate = MakeRecorder<SelfDestroyerComponent>("Immediate", nullptr, false);
   immediate->Immediately = true;
   immediate->GetGameObject().SetActive(true);
-  MakeRecorder("After");
+  ScheduleCall(deferred);
+  ScheduleCall(immediate);
+  ScheduleCall(MakeRecorder("After"));
   sk::Ref<SelfDestroyerComponent> deferredRef = deferred, immediateRef = immediate;
   Journal::Clear();
   engine.Frame(Step);
@@ -146,6 +220,28 @@
   EXPECT_TRUE(Journal::With("Deferred.").empty());
   EXPECT_TRUE(Journal::With("Immediate.").empty());
   EXPECT_EQ(engine.ActiveScene().ObjectCount(), 3u);  // the objects stay
+  EXPECT_EQ(CallsThatCome(), (std::vector<std::string>{"After.Call"}));
+}
+
+TEST_F(Destruction, ComponentDestroyingItselfInItsDelayedCall) {
+  sk::Ref<RecorderComponent> ref = MakeRecorder("Obj");
+  // Repeating, so that more calls would come if the first did not end them.
+  ref->InvokeRepeating(
+      [ref] {
+        Journal::Add("Obj.Call");
+        if (ref) sk::GameObject::DestroyImmediate(ref.Get());
+      },
+      CallDelay, CallDelay / 5.0f);
+  ScheduleCall(MakeRecorder("Other"));
+  engine.RunFor(2.0 * CallDelay);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal::With("Obj.Call").size(), 1u);
+  EXPECT_EQ(Journal::With("Other.Call").size(), 1u);
+  // Delayed calls run between Update and LateUpdate: the LateUpdate of that frame is gone.
+  std::vector<std::string> lines = Journal::With("Obj.");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"Obj.Update", "Obj.Call", "Obj.OnDisable", "Obj.OnDestroy"}));
 }
 
 TEST_F(Destruction, DestroyFromOnDestroyIsProcessedTheSameFrame) {
@@ -160,12 +256,16 @@
 
 TEST_F(Destruction, DestroyQueuedBeforeASceneReplacementIsDropped) {
   RecorderComponent* doomed = MakeRecorder("Doomed");
+  RecorderComponent* doomedComponent = MakeRecorder("DoomedComponent");
+  ScheduleCall(doomed);
+  ScheduleCall(doomedComponent);
   sk::GameObject::Destroy(&doomed->GetGameObject());
-  sk::GameObject::Destroy(MakeRecorder("DoomedComponent"));
+  sk::GameObject::Destroy(doomedComponent);
   engine.ReplaceActiveScene(std::make_unique<sk::Scene>("Next", 1));  // deletes both at once
   Journal::Clear();
   engine.Frame(Step);
   EXPECT_TRUE(Journal::Lines().empty());
+  EXPECT_TRUE(CallsThatCome().empty());
   EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u);
 }
 
